While connected, the terminal sends nothing from KeyDown for Insert, Delete, End, Page Up, Page Down or F1 to F12, so full-screen editors and menus on the device cannot be operated fully. In VT100/ANSI emulation these keys should send their customary escape sequences. In VT52, F1 to F4 should send that terminal's four function-key sequences. A key that is sent counts as handled, and none of these are echoed locally. With akWindows the five editing keys should stay unsent, as the arrows are local there. Where a key has nothing to send, or no port is connected, it must pass through untouched.

KeyDown recognises five keys: Home and the four arrows. Each gets a TEscapeCode, the arrows also get an application-mode variant, and the code is sent through SendCode or acted on locally through PutEscapeCode. Every other key reaches the default branch and returns. For ordinary letters that is right, because KeyPress sends them as characters. Delete, Page Up or F2 have no such second path that I would rely on, so from KeyDown the device gets nothing for them.

The cause is that KeyDown can only express a key as a TEscapeCode, and that enumeration has no member for these keys. It covers cursor movement, erasing, modes and reports, but not Insert, Delete, End, paging or function keys. Adding members would mean changing the parser's header and teaching both parsers' EscCodeToStr the new codes, and the received side would then probably need an answer for them too. These keys only ever travel from the terminal to the device, so I prefer to keep their text on the sending side.

I therefore want a small constant table in the anonymous namespace, with one row per key: the virtual key code, whether it is an editing key, the VT100/ANSI text and the VT52 text. A function, KeyToText, looks up the key for the current emulation and returns the text, or nullptr when there is none. A table suits this better than seventeen more cases in the switch, because the two emulations stand side by side and a missing VT52 form is plainly a nullptr.

For VT100/ANSI I take the widely used sequences. Insert, Delete, Page Up and Page Down are ESC [ 2 ~, ESC [ 3 ~, ESC [ 5 ~ and ESC [ 6 ~. End is ESC [ F, the natural partner of a Home sent as ESC [ H, which is probably what the parser produces for ecCursorHome. F1 to F4 are ESC O P to ESC O S, and F5 to F12 use the numbered form from 15 to 24, whose numbering skips 16 and 22. Those gaps are customary and must not be "corrected". VT52 knows only four function keys, ESC P to ESC S, so every other row has no VT52 text.

Take Delete with a connected port and VT100/ANSI emulation. Today Key arrives as 0x2E, the switch goes to default, KeyDown returns, nothing is written and Key is still 0x2E. With the table, KeyToText returns ESC [ 3 ~, SendText writes the four bytes 1B 5B 33 7E, and Key becomes 0. For F2 under VT52, today's result is again nothing written and Key left at 0x71. Afterwards the port gets the two bytes 1B 51 and Key is 0. Delete under VT52 behaves as it does now, since its row has no text for that emulation.

Zeroing Key matters, because that is how a control tells the form layer that it has taken a key. I only want to claim a key that has really been sent. So the default branch asks for the text only while GetConnected is true, and returns with Key untouched when the result is nullptr. This differs from the arrows, which are zeroed even when SendCode sends nothing. I leave the arrows as they are, because a form may use unclaimed arrows to move the focus. The connection check also satisfies the rule stated at SendText, that its callers check GetConnected first.

The akWindows setting needs a decision. Under it, outside application cursor mode, the arrows and Home only move the local caret. Sending Page Up or End to the device while Home stays local would be inconsistent, so rows marked as editing keys give nullptr there and keep today's behaviour. Function keys have no local caret meaning, so they are sent under either setting. Application cursor mode does not alter any of the new texts; it still concerns only the keys that have an appCode.

SendCode echoes through PutEscapeCode when LocalEcho is on, but the new keys have no code that could be passed there. Feeding their text through the parser instead would at best report an unhandled code, and at worst act on a sequence that means something else when received: ESC P, for example, is not a key in that direction. So these keys go straight to SendText without an echo, and a comment beside the call says so.

Emulation teNone sends no codes today, and KeyToText returns nullptr for it, so the new keys follow the same rule. The choice depends on FEmulation rather than on the parser object. A program that swaps in its own parser through OnGetEscapeCodes therefore still gets the key texts of the emulation it selected, which seems the least surprising result.

Shift is not consulted, just as it is not for the arrows today, so Shift with F1 sends the same text as F1 alone. Modified forms would be a separate feature. An application that handles a function key in its own OnKeyDown can still keep it from the terminal: a handler that sets Key to 0 leaves a value with no row in the table, so nothing is sent. It remains to be checked that the form layer raises no KeyPress for a Delete whose Key has been zeroed.

Tests should pin the exact bytes for each row in VT100/ANSI, the four VT52 function keys, and a VT52 Delete that writes nothing and keeps its Key. They should also cover teNone, a disconnected port, and akWindows, where Page Down stays unsent but F5 still goes out as ESC [ 1 5 ~. One case with LocalEcho on should show that the caret and the cells do not change after F1. The arrows and Home deserve a repeat check in both cursor modes, because they now sit behind a preceding test on the text.

@@ -1,9 +1,40 @@
-// The terminal's sending side: typed keys, codes, and the screen as a text stream.
+// The terminal's sending side: typed, editing and function keys, codes, and the screen as a
+// text stream.
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Utf8.h"
 #include "serial/ctl/SerialTerminal.h"
 
 namespace {
+// A key that has no TEscapeCode, with the text it sends in each emulation (nullptr where the
+// emulation has no such key).
+struct TKeyText {
+    Word Key;
+    bool Editing;  // belongs with the arrows: stays unsent with akWindows
+    const char* Ansi;
+    const char* Vt52;
+};
+
+// The numbers of F5 to F12 skip 16 and 22, as terminals have them.
+constexpr TKeyText kKeyTexts[] = {
+    {VK_INSERT, true, "\x1b[2~", nullptr},
+    {VK_DELETE, true, "\x1b[3~", nullptr},
+    {VK_END, true, "\x1b[F", nullptr},
+    {VK_PRIOR, true, "\x1b[5~", nullptr},
+    {VK_NEXT, true, "\x1b[6~", nullptr},
+    {VK_F1, false, "\x1bOP", "\x1bP"},
+    {VK_F2, false, "\x1bOQ", "\x1bQ"},
+    {VK_F3, false, "\x1bOR", "\x1bR"},
+    {VK_F4, false, "\x1bOS", "\x1bS"},
+    {VK_F5, false, "\x1b[15~", nullptr},
+    {VK_F6, false, "\x1b[17~", nullptr},
+    {VK_F7, false, "\x1b[18~", nullptr},
+    {VK_F8, false, "\x1b[19~", nullptr},
+    {VK_F9, false, "\x1b[20~", nullptr},
+    {VK_F10, false, "\x1b[21~", nullptr},
+    {VK_F11, false, "\x1b[23~", nullptr},
+    {VK_F12, false, "\x1b[24~", nullptr},
+};
+
 // One byte per character: codes below 256 as they are (received bytes come back as they
 // came), others in Windows-1251.
 std::string CharToByte(char32_t ch) {
@@ -15,6 +46,21 @@
     utf8::Append(text, ch);
     std::string b = Utf8ToCp1251(text);
     return b.empty() ? "?" : b.substr(0, 1);
+}
+
+// The text Key sends, or nullptr when it sends none: it is not in kKeyTexts, the emulation has
+// no such key (teNone has none at all), or it is an editing key with akWindows.
+const char* KeyToText(Word Key, TTermEmulation Emulation, TArrowKeys ArrowKeys) {
+    for (const TKeyText& entry : kKeyTexts) {
+        if (entry.Key != Key) continue;
+        if (entry.Editing && ArrowKeys == akWindows) return nullptr;
+        switch (Emulation) {
+            case teVT100orANSI: return entry.Ansi;
+            case teVT52: return entry.Vt52;
+            case teNone: return nullptr;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -55,18 +101,26 @@
     TCustomControl::KeyDown(Key, Shift);
     TEscapeCode code = ecUnknown;
     TEscapeCode appCode = ecUnknown;
+    const char* text = nullptr;  // set for the keys of kKeyTexts only
     switch (Key) {
         case VK_HOME: code = ecCursorHome; break;
         case VK_LEFT: code = ecCursorLeft; appCode = ecAppCursorLeft; break;
         case VK_UP: code = ecCursorUp; appCode = ecAppCursorUp; break;
         case VK_RIGHT: code = ecCursorRight; appCode = ecAppCursorRight; break;
         case VK_DOWN: code = ecCursorDown; appCode = ecAppCursorDown; break;
-        default: return;
+        default:
+            // A key with nothing to send is left untouched.
+            if (GetConnected()) text = KeyToText(Key, FEmulation, FArrowKeys);
+            if (!text) return;
+            break;
     }
     // In application cursor mode the arrows send their app variants; Home has none and takes the
     // normal path. With akWindows the key only moves the local caret and nothing is sent. Key is
     // then zeroed to mark it handled.
-    if (FAppCursorMode && appCode != ecUnknown)
+    // The keys of kKeyTexts are sent as they are and not echoed: no code stands for them.
+    if (text)
+        SendText(text);
+    else if (FAppCursorMode && appCode != ecUnknown)
         SendCode(appCode, nullptr);
     else if (FArrowKeys == akWindows)
         PutEscapeCode(code, nullptr);
